The scroll list promises to reuse a hidden cell only for requests with the same identifier, but the list tests cannot notice if that breaks. Their data source asks for a single kind of cell, so a list that ignored the identifier would still pass. Let the test rows include section headers with a cell kind of their own. Cover scrolling both ways and jumping through a mixed list, headers of another length with spacing, and reloads after the set of headers changes. A mixed-up cell would show a header where a plain row belongs, which games would notice at once.

The gap starts in `Rows::GetCellView`. It always passes the identifier `"row"` to the list, and its lambda always builds an object named `"Row"` with a `RowCell`. Each cell the tests handle is therefore interchangeable with any other. The list's contract is stricter: `ScrollCell` documents that cells are reused only for requests with the same identifier, and a game list with section titles would depend on that.

The existing check in `Visible` does not help here. It compares `shown` with `dataIndex`, and `shown` is written on each request, after the list has handed a cell back. A cell of the wrong kind would get the right `shown` value like any other. The check catches stale contents, but it says nothing about which kind of object carries them.

Here is a concrete case. Take 50-unit rows in a 200-unit view, and let the list go straight from position 0 to position 50. Row 0 leaves and row 4 comes in. Under the present lines both are requested as `"row"`, so handing row 0's object to row 4 is correct, and the check sees `shown` equal to 4 and `dataIndex` equal to 4. Nothing in this case exercises the identifier.

Now let row 0 be a header. At position 50 the only hidden cell is the header, while row 4 needs a plain cell, so a correct list has to make a new one. A list that ignored the identifier would hand out the header. `shown` would still be 4, but the cell would carry `header == true` while `IsHeader(4)` is false, and the new comparison in `Visible` would fail.

So the data source needs a way to say which rows are headers. I put a `std::set<int>` named `headers` in `Rows`, empty by default, with a small `IsHeader` query. With the set empty, the request still uses `"row"` and builds an object called `"Row"`, so a test that names no headers gets the same cells as before. A set also lets a test name arbitrary rows, which a fixed interval inside the data source would not.

The kind has to be recorded where the object is built, and this is the one subtle point. If `GetCellView` assigned `cell->header` next to `cell->shown`, it would overwrite the evidence on each request, and the comparison could never fail. I set it only inside the lambda, which runs for a new cell alone. The two fields are then opposites on purpose: `shown` follows the row, and `header` stays with the object.

I considered comparing `cellIdentifier` on the cell instead. That field belongs to the list's own bookkeeping, so a test reading it would partly trust the code it is checking. A flag that the test's maker puts on the object is independent, and it does not depend on when the list fills in the identifier.

The comparison belongs in `Visible` rather than in one new test, because tests that read the rows back then check the kind as well. It reads the fixture's own `rows`, and a test that uses a different data source without headers still agrees with it, since both sets are empty. Two small fixture helpers go with it: `MarkHeaders` marks rows at a regular interval starting at row 0, and `HeadersInView` counts the active cells that were built as headers.

The first new test scrolls 60 rows of 50 units with a header at each fifth row. Any five consecutive rows hold exactly one header, and the 200-unit view never cuts more than five rows. One header cell and four plain cells are therefore enough for the whole list. This relies on the list hiding the cells that leave before it requests the ones that come in, which the existing limit on created cells probably already requires.

The walk uses steps of 7 and ends exactly at 2800, because 400 steps of 7 make 2800. There rows 56 to 59 are in view and none of them is a header. Four plain cells are active and one header is hidden, so `recycledCount` must be 1. The test then walks back to the start and makes a few long jumps. By the end the sets of seen objects must still hold one header and four plain cells, with `cellsCreated` at 5.

The second test gives headers a length of 30 among rows of 80, with a spacing of 4. A section of one header and three rows is then 286 units long, and six sections make 1712 units, as the last row has no gap after it. At position 572 the ninth row, index 8, is a header at the very top of the view, and row 11 starts at 774, just past the view's end at 772. The visible rows are therefore 8 to 10.

That test also checks the screen, since a reused header has to be placed again. The top of the list is at y = 460, so header 8 must end there with height 30, and row 9 must have its top at 426 with height 80. Two headers never fit in one view here, because they start 286 units apart and a header is only 30 long. The cell first seen at row 0 must therefore be the same object that appears at row 8.

The third test covers reloading when only the headers change and the sizes do not. Headers move from row 0 to rows 1 and 2, then to no row, and finally to all the rows. Here I avoid an exact number of created cells, because the order in which a reload hides old cells and requests new ones still has to be checked in the list. What I can require is that four rows show, that the kinds match, and that the remaining cells wait hidden.

The comment at the top of the file also has to change. It says that changed sizes need another `ReloadData`, and the same now holds for changed headers, because `Visible` compares active cells with the current set. I want that stated there, since a test that changes the set and reads the cells without reloading would fail for a reason that has nothing to do with the list.

@@ -3,8 +3,9 @@
  * how far the list scrolls. A test builds the list with MakeList, sets the sizes and calls
  * ReloadData; the list then asks the data source for the count, the lengths and cells for the rows
  * in view. Visible reads the rows back from the active cells, while Expected works them out from
- * the sizes alone, so the two can be compared at any position. Sizes changed later need another
- * ReloadData before the cells are checked again.
+ * the sizes alone, so the two can be compared at any position. Rows named in Rows::headers get a
+ * cell of another kind, and Visible checks the kind of each cell as well. Sizes or headers changed
+ * later need another ReloadData before the cells are checked again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // dataIndex catches a reused cell that still shows its old row.
     int shown = -1;
     int refreshes = 0;
+    // The kind this cell was built as. Unlike shown it stays with the object, so comparing it with
+    // the row's kind catches a cell reused for a request with another identifier.
+    bool header = false;
     void RefreshCellView() override { ++refreshes; }
 };
 
@@ -33,15 +37,20 @@
 class Rows : public ScrollListDataSource {
 public:
     std::vector<float> sizes;
+    // Rows shown by a header cell, which has an identifier of its own; none by default.
+    std::set<int> headers;
     int cellRequests = 0;
+    bool IsHeader(int i) const { return headers.count(i) > 0; }
     int GetNumberOfCells(ScrollList&) override { return static_cast<int>(sizes.size()); }
     float GetCellViewSize(ScrollList&, int i) override { return sizes[i]; }
     ScrollCell* GetCellView(ScrollList& list, int i, int) override {
         ++cellRequests;
-        auto* cell = static_cast<RowCell*>(list.GetCellView("row", [](Transform* parent) {
-            auto* go = GameObject::Create("Row", parent);
+        const bool header = IsHeader(i);
+        auto* cell = static_cast<RowCell*>(list.GetCellView(header ? "header" : "row", [header](Transform* parent) {
+            auto* go = GameObject::Create(header ? "Header" : "Row", parent);
             go->AddComponent<RectTransform>();
-            go->AddComponent<RowCell>();
+            // Set only here: setting it on every request would hide a cell of the wrong kind.
+            go->AddComponent<RowCell>()->header = header;
             return go;
         }));
         // Set on every request and not in the lambda, which runs only for a new cell: one made for
@@ -72,9 +81,26 @@
             // The cast holds because the cells come from Rows::GetCellView, whose lambda puts a
             // RowCell on each object.
             EXPECT_EQ(static_cast<RowCell*>(c)->shown, c->dataIndex) << "a cell shows the row it is placed at";
+            EXPECT_EQ(static_cast<RowCell*>(c)->header, rows.IsHeader(c->dataIndex))
+                << "row " << c->dataIndex << " has a cell of its own kind";
             EXPECT_TRUE(c->gameObject()->activeInHierarchy());
         }
         return out;
+    }
+
+    // Makes row 0 and every `every`-th row after it a header. Call it once the sizes are set.
+    void MarkHeaders(int every) {
+        rows.headers.clear();
+        for (int i = 0; i < static_cast<int>(rows.sizes.size()); i += every) rows.headers.insert(i);
+    }
+
+    // Active cells that were built as headers.
+    int HeadersInView() const {
+        int n = 0;
+        for (ScrollCell* c : list->activeCells()) {
+            if (static_cast<RowCell*>(c)->header) ++n;
+        }
+        return n;
     }
 
     // Rows that overlap [pos, pos + view), worked out from the sizes alone.
@@ -130,6 +156,39 @@
     EXPECT_EQ(Visible(), Range(96, 99));
 }
 
+TEST_F(UIScrollListTest, HeadersAndRowsKeepTheirOwnCellsWhileScrolling) {
+    MakeList(ScrollList::Direction::Vertical);
+    rows.sizes.assign(60, 50);
+    MarkHeaders(5);
+    list->ReloadData();
+    // Row 0 is a header and rows 1 to 3 are plain, so the first view needs both kinds.
+    EXPECT_EQ(Visible(), Range(0, 3));
+    EXPECT_EQ(HeadersInView(), 1);
+    EXPECT_EQ(list->cellsCreated(), 4);
+
+    std::set<ScrollCell*> headers;
+    std::set<ScrollCell*> plain;
+    auto check = [&](float pos) {
+        list->SetScrollPosition(pos);
+        EXPECT_EQ(Visible(), Expected(pos, 200)) << "at " << pos;
+        for (ScrollCell* c : list->activeCells()) (static_cast<RowCell*>(c)->header ? headers : plain).insert(c);
+    };
+    for (float pos = 0; pos <= list->scrollSize(); pos += 7) check(pos);
+    // The walk ends at 2800 exactly, where rows 56 to 59 are in view and none is a header.
+    EXPECT_EQ(HeadersInView(), 0);
+    EXPECT_EQ(list->recycledCount(), 1) << "the header waits hidden";
+
+    // Back to the start, then in jumps that replace the whole view.
+    for (float pos = list->scrollSize(); pos >= 0; pos -= 7) check(pos);
+    for (float pos : {2800.0f, 1025.0f, 250.0f, 1990.0f, 0.0f}) check(pos);
+
+    // Any five rows in a line hold exactly one header, so one header cell and four plain ones are
+    // enough for every view.
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(list->cellsCreated(), 5);
+}
+
 TEST_F(UIScrollListTest, CellsSitAtTheirRowsOnTheScreen) {
     MakeList(ScrollList::Direction::Vertical);
     rows.sizes.assign(20, 50);
@@ -146,6 +205,43 @@
     EXPECT_NEAR(r.width, 300, 1e-3);
 }
 
+TEST_F(UIScrollListTest, HeadersOfAnotherLengthSitAtTheirRows) {
+    MakeList(ScrollList::Direction::Vertical);
+    rows.sizes.assign(24, 80);
+    MarkHeaders(4);
+    for (int i : rows.headers) rows.sizes[i] = 30;
+    list->spacing = 4;
+    list->ReloadData();
+    // A section is a header of 30, three rows of 80 and four gaps of 4. The last row has no gap
+    // after it.
+    const float section = 30 + 3 * 80 + 4 * 4;
+    EXPECT_FLOAT_EQ(list->contentSize(), 6 * section - 4);
+    ScrollCell* first = list->GetCellViewAtDataIndex(0);
+    ASSERT_NE(first, nullptr);
+
+    for (float pos = 0; pos <= list->scrollSize(); pos += 13) {
+        list->SetScrollPosition(pos);
+        EXPECT_EQ(Visible(), Expected(pos, 200)) << "at " << pos;
+    }
+
+    // The third section's header, row 8, starts the view.
+    list->SetScrollPosition(2 * section);
+    EXPECT_EQ(Visible(), Range(8, 10));
+    UI::UpdateLayout();
+    auto* header = list->GetCellViewAtDataIndex(8);
+    auto* row = list->GetCellViewAtDataIndex(9);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(header, first) << "two headers are never in view together, so one cell serves them all";
+    // The list's top edge is at y = 460; row 9 starts a header and a gap below it.
+    Rect h = header->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(h.y + h.height, 460, 1e-3);
+    EXPECT_NEAR(h.height, 30, 1e-3);
+    Rect r = row->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.y + r.height, 460 - (30 + 4), 1e-3);
+    EXPECT_NEAR(r.height, 80, 1e-3);
+}
+
 TEST_F(UIScrollListTest, ReloadStartsOverAndRefreshRedrawsOnlyVisibleCells) {
     MakeList(ScrollList::Direction::Vertical);
     rows.sizes.assign(100, 50);
@@ -169,6 +265,33 @@
     list->ReloadData();
     EXPECT_TRUE(Visible().empty());
     EXPECT_FLOAT_EQ(list->scrollSize(), 0);
+}
+
+TEST_F(UIScrollListTest, ReloadGivesRowsCellsOfTheirNewKind) {
+    MakeList(ScrollList::Direction::Vertical);
+    rows.sizes.assign(20, 50);
+    rows.headers = {0};
+    list->ReloadData();
+    EXPECT_EQ(Visible(), Range(0, 3));
+    EXPECT_EQ(HeadersInView(), 1);
+
+    // The same rows stay in view; only their kinds change.
+    rows.headers = {1, 2};
+    list->ReloadData();
+    EXPECT_EQ(Visible(), Range(0, 3));
+    EXPECT_EQ(HeadersInView(), 2);
+    EXPECT_EQ(list->recycledCount(), list->cellsCreated() - 4) << "the rest wait hidden for reuse";
+
+    rows.headers.clear();
+    list->ReloadData();
+    EXPECT_EQ(Visible(), Range(0, 3));
+    EXPECT_EQ(HeadersInView(), 0);
+    EXPECT_GE(list->recycledCount(), 2) << "both headers wait hidden";
+
+    MarkHeaders(1);
+    list->ReloadData();
+    EXPECT_EQ(Visible(), Range(0, 3));
+    EXPECT_EQ(HeadersInView(), 4);
 }
 
 TEST_F(UIScrollListTest, HorizontalListWithUnevenRowsAndSpacing) {
